An undo can send its restore as several sets of settings. If a later set fails, the photo is left part way back. The error does not say so, and the next undo without `discard` refuses with `Changed`, naming keys that the first undo itself put back.

An undo that stopped part way should be repeatable without `discard`. `Changed` should name just the keys whose current value differs from the one before the undone steps, also when someone set a key back by hand. When the restore fails after at least one set was taken, the editor's `notes` should say that the photo is part way back.

The restore loop sends each entry of `plan.sets` with its own `develop_apply`. If `refused()` answers or a call fails, the function returns the bridge error at once. It does not go through `done`, so the steps probably stay in the journal, since `done` is where an undo gets wound up. With two sets, a failure on the second leaves the photo between the state after the steps and the state before them, and the returned error is the same as if nothing had been sent.

The next undo then meets the check for changes made since the last step. That check compares the last step's `after` dump with the current settings through `split_analysis`, and any entry in `changes` leads to `Changed`. The keys the first set restored differ from `after`, so they count as somebody's changes. The undo refuses because of its own earlier work, and the way past the check is `discard`, which also gives up the protection for real changes made by hand.

Suppose a step takes `Exposure2012` from 0.0 to 1.0 and `CropTop` from 0.0 to 0.1, and the plan restores them in two sets. The first set is taken and the second fails, so the photo has exposure 0.0 and crop top 0.1. On the second undo the present lines find `Exposure2012` different from `after` and return `Changed` with that key. Under the new lines `Exposure2012` already equals its value in `before`, so it drops out of the list. The list is then empty, and the undo goes on to restore `CropTop`.

The real question for the check is whether the undo would overwrite something. A key that already has its value from `before` cannot lose anything, whoever put it there. So I keep the comparison with `after` and then filter its result, dropping the keys that do not differ between `before` and `current`. This also covers a photographer who took back one of two sliders by hand. It extends what the early return above the check already does when the whole photo is back as it was before the steps.

For the filter I use `split_analysis(before, current)` and look in both `changes` and `kept`. A key could in principle be sorted as a change in one comparison and as a kept analysis key in the other, and I do not want such a key to vanish from the refusal while its value still differs from `before`. With both lists consulted, a key is dropped when neither of them names it. If the contrast in the example above was also moved by hand from 0 to 25, the present lines report both `Contrast2012` and `Exposure2012`, while the new lines report `Contrast2012` alone.

I considered rolling the photo forward again when a set fails, so that it never stays half restored. That needs more calls over a bridge that has just failed, and those can fail as well. Recording progress in the journal would touch a stored format for something the settings themselves already show. Comparing with `before` needs neither of these, and it works even if the program restarts between the two undos.

The error itself should stay the bridge's own, because callers probably decide by its kind. So I leave it untouched and put a sentence into the editor's `notes` when at least one set was taken before the failure. That member is meant to be read by the agent session and the window worker. If the very first set fails, no note is made, because no set is known to have been taken. The wording says that other settings may not be back, since a call that got no answer could still have taken effect.

A test should use a bridge that accepts the first set and fails the second, with a restore that really needs two sets. It should check the returned error and the note, and then that a second undo without `discard` succeeds. Another should add a change by hand after the failure and expect `Changed` with exactly that key. A third should fail the first set and expect no new note.

@@ -1,5 +1,8 @@
 // Undoing the agent's latest steps from the journal's step files.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tandel_core/regions.hpp"
 #include "tandel_base/try.hpp"
@@ -10,6 +13,23 @@
 namespace tandel_core::editor {
 
 using tandel_base::map_error;
+
+namespace {
+
+// Of the keys changed since the last step, those an undo would overwrite. A key
+// that already has its value from before the steps is none of them: an undo that
+// stopped part way put it back, or it was taken back by hand.
+std::vector<std::string> overwritten_by_undo(std::vector<std::string> changes, const Value& before,
+                                             const Value& current) {
+  const auto left = revert::split_analysis(before, current);
+  std::erase_if(changes, [&](const std::string& key) {
+    const auto listed = [&](const auto& keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+    return !listed(left.changes) && !listed(left.kept);
+  });
+  return changes;
+}
+
+}  // namespace
 
 std::optional<AnalysisKept> RestoreOutcome::kept_note() const {
   if (kept.empty()) return std::nullopt;
@@ -47,8 +67,8 @@
 
   if (!discard && last.after) {
     auto after = TANDEL_TRY(map_error(journal.load_dump(*last.after), from_io));
-    auto split = revert::split_analysis(after, current);
-    if (!split.changes.empty()) return std::unexpected(EditorError::Changed{std::move(split.changes)});
+    auto changes = overwritten_by_undo(revert::split_analysis(after, current).changes, before, current);
+    if (!changes.empty()) return std::unexpected(EditorError::Changed{std::move(changes)});
   }
 
   auto plan = revert::restore_plan(before, current);
@@ -56,9 +76,23 @@
   const auto& words = history::words(lightroom_language());
   const std::string name = count == std::size_t{1} ? words.undo(strip_history_prefix(last.name))
                                                    : history::name("", words.revert, "");
+
+  // A failure after the first set leaves the photo part way back, which the
+  // bridge's error does not say. The steps stay journaled, to be undone again.
+  std::size_t taken = 0;
+  auto stopped = [&](BridgeError error) {
+    if (taken > 0) {
+      notes.push_back(
+          "The undo stopped part way: some of the photo\u2019s settings are back as they were, others may not be. "
+          "Undo again to finish it.");
+    }
+    return std::unexpected(from_bridge(std::move(error)));
+  };
   for (const auto& set : plan.sets) {
-    if (auto r = refused()) return std::unexpected(from_bridge(std::move(*r)));
-    TANDEL_TRY_VOID(map_error(checked(bridge_->develop_apply(photo_.photo_ref(), set, name)), from_bridge));
+    if (auto r = refused()) return stopped(std::move(*r));
+    auto applied = checked(bridge_->develop_apply(photo_.photo_ref(), set, name));
+    if (!applied) return stopped(std::move(applied).error());
+    ++taken;
   }
   auto back = TANDEL_TRY(develop_get());
 
